The From, To and Cc lines of a composed mail are always written as one line each, however many addresses they carry. A long Cc list therefore exceeds the 998-character line limit that the subject already respects, and a mail server may reject or cut such a line. A line over the limit should be folded between its addresses, and a comma inside a quoted display name must not count as a separator. Lines within the limit must stay exactly as they are. In a folded line, blanks after a separating comma may shrink to one, and blanks after a final comma may go.

BuildMailMessage writes the From, To and Cc lines by joining the field name, the user's text and a CR LF and passing the result through ToJisConverter. Nothing measures that result. The subject, a few statements later, goes through SubjectLine, which compares its length without the CR LF against kMaxLine, which is 998, and starts over with a folded form when the line is too long. So the file knows the limit but applies it to one header, although an address list can grow long just as easily.

Take a To text of sixty addresses, each 18 characters long, separated by a comma and a blank. That is 1080 characters of addresses and 118 of separators, and the field name with its blank adds 4, so today the message carries one To line of 1202 characters. Under the new code the first line holds the field name, the first address and its comma, which is 23 characters. Each continuation line holds a blank, an address and a comma, which is 20 characters, and the last one has no comma and takes 19. Removing the line breaks again gives back the original 1202 characters.

I fold only when the single line is too long. The tests compare whole messages, and a short list on one line is what callers get today, so that form has to remain. For this reason AddressLine first builds the line from the same concatenation as now and returns it if it fits. The length has to be taken after conversion, because the escape sequences and two-byte characters of ISO-2022-JP make it differ from the number of UTF-16 units. A line of exactly 998 characters still fits, and one of 999 is folded.

Once a line is too long, I put each address on its own line. Filling each line up to the limit would need repeated conversion to measure candidates, and it would only save a few line breaks. Reusing the encoded words of the subject would be wrong here, because an encoded word must not cover the address itself. The fold has to fall on whitespace between addresses.

Finding the separator is the delicate part. A plain search for the next comma would cut a display name such as "Sales, East" in two, and where no blank follows the comma, the fold would add one to the name. AddressEnd therefore tracks whether it is inside quotation marks and skips the character after a backslash there, so that an escaped quotation mark does not end the quoted name. If a quotation mark is never closed, no later comma counts, and the rest of the list stays on one line, which is no worse than today.

Blanks need care as well. Every continuation line begins with one blank of its own, so the blanks and tabs after the separating comma are skipped to avoid doubling them. A list that ends in a comma and blanks must not produce a last line of nothing but whitespace, since a reader could take that for the end of the headers. Skipping to the next character that is neither a blank nor a tab, and stopping when there is none, covers both cases. A list without a blank after its commas gains one at each fold, which means nothing between addresses.

The conversion can run piece by piece, because the separator is an ASCII comma. ToJisConverter puts two-byte text between an escape sequence into JIS X 0208 and one back to ASCII, so every piece should begin and end in ASCII, as header lines require. A single address that is longer than the limit comes out as it does now, because there is no separator to fold at.

The length test moves into FitsOneLine, which SubjectLine uses too, so that both headers measure in the same way and the subject's result does not change. Tests should pin down a list of exactly 998 characters staying on one line, a longer one folded with no line over the limit, a quoted comma left intact, and a trailing comma with blanks giving no empty continuation. The From and Cc lines deserve one case each, since they take the same path.

@@ -3,7 +3,8 @@
  * the text part and the base64 part to a single string in the order they are sent. Text with user
  * content goes through ToJisConverter piece by piece, while the date and the base64 data are
  * appended directly. The subject takes a longer way: its line ends are normalised, its codes
- * expanded, and SubjectLine then encodes it and folds it if necessary.
+ * expanded, and SubjectLine then encodes it and folds it if necessary. AddressLine writes From,
+ * To and Cc, and folds a line that is too long between its addresses.
  */
 #include "mail/MailMessage.h"
 
@@ -26,6 +27,46 @@
 // The longest line a message may carry, without its CR LF; and the longest encoded word.
 constexpr std::size_t kMaxLine = 998;
 constexpr std::size_t kMaxEncodedWord = 75;
+
+// Whether a header line, given with its CR LF, keeps to the limit. The two characters taken off
+// are the CR LF, which the limit does not count.
+bool FitsOneLine(const std::string& line) {
+    return line.size() - 2 <= kMaxLine;
+}
+
+// Where the address that begins at `at` ends: just after its comma, or at the end of the list.
+// The comma in a quoted name like "Sales, East" separates nothing, and a backslash in such a name
+// takes away the meaning of the character after it.
+std::size_t AddressEnd(std::u16string_view list, std::size_t at) {
+    bool quoted = false;
+    for (std::size_t i = at; i < list.size(); ++i) {
+        if (quoted && list[i] == u'\\') {
+            ++i;
+        } else if (list[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && list[i] == u',') {
+            return i + 1;
+        }
+    }
+    return list.size();
+}
+
+// The header line of `field`, which is given with its colon.
+std::string AddressLine(const std::u16string& field, const std::u16string& addresses) {
+    std::string line = ToJisConverter(field + u" " + addresses + u"\r\n");
+    if (FitsOneLine(line)) return line;
+    // Too long for one line: each address on a line of its own.
+    line = ToJisConverter(field);
+    std::size_t start = 0;
+    do {
+        const std::size_t end = AddressEnd(addresses, start);
+        line += " " + ToJisConverter(addresses.substr(start, end - start)) + "\r\n";
+        // The blanks after a comma give way to the one that marks a continuation. Blanks at the
+        // end of the list are dropped, as a line of blanks alone could pass for the headers' end.
+        start = std::min(addresses.find_first_not_of(u" \t", end), addresses.size());
+    } while (start < addresses.size());
+    return line;
+}
 
 // The zone offset is split into a sign and a positive number of minutes, so that division works
 // alike on both sides of UTC: 32400 seconds give 540 minutes and "+0900", -12600 give 210 and
@@ -64,8 +105,7 @@
 
 std::string SubjectLine(std::u16string_view subject) {
     std::string line = "Subject: " + EncodedWord(subject) + "\r\n";
-    // The two characters taken off are the CR LF, which the limit does not count.
-    if (line.size() - 2 <= kMaxLine) return line;
+    if (FitsOneLine(line)) return line;
     // Too long for one line: encoded words of at most 75 characters, each on a folded line.
     line = "Subject:";
     std::size_t start = 0;
@@ -124,9 +164,9 @@
     const std::u16string type(AttachmentType(name).begin(), AttachmentType(name).end());
 
     std::string out = DateLine(time);
-    out += ToJisConverter(u"From: " + content.from + u"\r\n");
-    out += ToJisConverter(u"To: " + content.to + u"\r\n");
-    if (!content.cc.empty()) out += ToJisConverter(u"Cc: " + content.cc + u"\r\n");
+    out += AddressLine(u"From:", content.from);
+    out += AddressLine(u"To:", content.to);
+    if (!content.cc.empty()) out += AddressLine(u"Cc:", content.cc);
     out += SubjectLine(subject);
     out += ToJisConverter(
         u"Mime-Version: 1.0\r\n"
